When it gets no file, the dialog-versus-command-line benchmark can only generate plain sentences. The benchmark generator can also write formatting-heavy and four-language segments, but measuring the dialog on those means preparing a file by hand first. Please add a `--style NAME` option that accepts `plain`, `rtf-heavy` and `four-languages`, with the same minimum units and size as today and plain as the default. The "generating" line should name the style. A missing or unknown name, or a style given together with a TXT file, should print the usage, which lists the names, and exit with 2.

When no TXT file is named, main fills `txt` with a path in the temporary folder and calls `WriteTxtFile` with 200000 units, 65'000'000 bytes and a fixed `SegmentStyle::Plain`. That constant is the whole limitation. The generator's header declares two more styles: `RtfHeavy`, with formatting groups, hidden text, tag groups, fields and byte escapes, and `FourLanguages`, with plain sentences in English, German, French and Italian. This program can reach neither of them.

This matters because the benchmark compares two front ends, and the comparison may depend on the content. Formatting-heavy segments probably cost more per unit to convert than plain sentences, which would change how much the dialog's own overhead weighs. With plain text as the only generated input, a dialog that is slow on another kind of content goes unnoticed unless somebody supplies a suitable file.

The argument loop recognises `--runs` with a value, and every other argument becomes `txt`. Suppose someone passes `--style rtf-heavy` today. The loop first sets `txt` to `--style` and then overwrites it with `rtf-heavy`. Because `txt` is no longer empty, nothing is generated, and the path is made absolute. Unless a file of that name happens to exist, the program prints the usage and returns 2. With the new option, the same arguments select `SegmentStyle::RtfHeavy`, leave `txt` empty, and generate a file of at least 200000 units and 65'000'000 bytes with that content.

I want the names and the enum values in one small table, `kStyles`, with a lookup that returns a pointer to the matching entry or `nullptr`. A chain of string comparisons in the loop would work too, but the names are needed in three places: in parsing, in the usage and in the "generating" line. With a table, the usage text and the accepted names cannot drift apart. The first entry is `plain`, and it serves as the default when no style is given, so a run without arguments still generates the same kind of file as before.

Another way would be to run all three styles in one go and print a result for each. I decide against that because it would multiply the running time of the default invocation, and it would need a rule for combining several results into one exit status. One style per invocation keeps the program's result as simple as it is now, and a shell loop can cover the rest.

The unit and byte minimums stay the same for all three styles. That makes the generated files comparable in size, since the generator writes until both minimums are met. A style with short units may need more than 200000 of them to reach the byte minimum, and one with long units may exceed 65'000'000 bytes. I find that acceptable, because the comparison is between two programs on the same file and not between files.

A wrong name must not fall back to plain silently, because the person would then read a plain result as a result for something else. So `--style rtf` prints the usage and returns 2 before anything is generated. The match is exact and case-sensitive. A `--style` at the end of the arguments has no value and goes the same way, which is the outcome it normally has today, when it is taken for a file that does not exist. If `--style` appears twice, the later valid name wins, just as a later `--runs` does.

A style only means something for a generated file, so a TXT file combined with `--style` is contradictory. I treat that as a usage error as well, and I check it after the loop so that the order of the arguments does not matter. With `big.txt --style plain`, today's loop ends with `txt` set to `plain` and loses `big.txt`, whereas the new check answers with the usage and 2. If only a file is given, `style` stays `nullptr` and the path is used as it is today.

The usage is now needed at three exits: a bad style name, a style with a file, and a file that does not exist. I therefore move it into a `PrintUsage` function that writes to stderr and lists the names from the table. The status for a file that does not exist remains 2, and only its usage text grows. The "generating" line gains the style name in parentheses, including for the default, so that saved output shows what was measured. The opening comment of the file has to describe the option too.

A check should pin down that no arguments still give plain content, that each of the three names reaches its own enum value, and that the error cases return 2 without generating a file. The four-language file needs one real run as well. The dialog probably preselects a single language pair from it, and I still have to check that the command line accepts that pair on such a file.

@@ -5,9 +5,11 @@
 // window repainting; the time runs until the dialog reports the command finished, the result
 // message answered automatically. Then velmar2tmx-cli converts the same file with the same
 // languages. Each side runs several times; the best times and their ratio are printed.
-//   velmar-ui-bench [TXT-FILE] [--runs N]
+//   velmar-ui-bench [TXT-FILE | --style NAME] [--runs N]
 // Without a file, the command line's throughput benchmark file (200,000 plain units, at least
-// 65 MB) is generated in a temporary folder.
+// 65 MB) is generated in a temporary folder. --style chooses the kind of segments in the
+// generated file, with the same minimum units and size: plain (the default), rtf-heavy or
+// four-languages.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,34 @@
 #include "ui/user_prompts.h"
 
 namespace {
+
+// A segment style of the generated file and its name on the command line.
+struct StyleName {
+  const char* name;
+  SegmentStyle style;
+};
+
+// The first one is the default.
+constexpr StyleName kStyles[] = {
+    {"plain", SegmentStyle::Plain},
+    {"rtf-heavy", SegmentStyle::RtfHeavy},
+    {"four-languages", SegmentStyle::FourLanguages},
+};
+
+// The style of that name; nullptr when there is none.
+const StyleName* FindStyle(const QString& name) {
+  for (const StyleName& entry : kStyles) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velmar-ui-bench [TXT-FILE | --style NAME] [--runs N]\n");
+  std::fprintf(stderr, "styles of the generated file:");
+  for (const StyleName& entry : kStyles) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
 
 // Counts the paint events of a widget: proof that the window repainted during the run.
 class PaintCounter : public QObject {
@@ -100,26 +130,39 @@
   UserPrompts::SetScripted(true);
 
   QString txt;
+  const StyleName* style = nullptr;  // nullptr: no --style given
   int runs = 3;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
       runs = qMax(1, args[++i].toInt());
+    } else if (args[i] == QStringLiteral("--style")) {
+      style = i + 1 < args.size() ? FindStyle(args[++i]) : nullptr;
+      if (style == nullptr) {
+        PrintUsage();
+        return 2;
+      }
     } else {
       txt = args[i];
     }
   }
+  // A style describes the generated file; a file that is given has its own content.
+  if (!txt.isEmpty() && style != nullptr) {
+    PrintUsage();
+    return 2;
+  }
   if (txt.isEmpty()) {
+    const StyleName& generated = style != nullptr ? *style : kStyles[0];
     txt = QDir(work.path()).filePath(QStringLiteral("bench.txt"));
-    std::printf("generating %s ...\n", qPrintable(txt));
-    if (WriteTxtFile(txt.toStdString(), 200000, 65'000'000, SegmentStyle::Plain) < 0) {
+    std::printf("generating %s (%s) ...\n", qPrintable(txt), generated.name);
+    if (WriteTxtFile(txt.toStdString(), 200000, 65'000'000, generated.style) < 0) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(txt));
       return 3;
     }
   }
   txt = QFileInfo(txt).absoluteFilePath();
   if (!QFileInfo::exists(txt)) {
-    std::fprintf(stderr, "usage: velmar-ui-bench [TXT-FILE] [--runs N]\n");
+    PrintUsage();
     return 2;
   }
   const QString cli = QStringLiteral(VELMAR_CLI_PATH);
